When a client search finds nothing, finds too much, fails, or cannot be started, the client selection screen leaves no trace of why. Support cannot tell whether a box was ignored, which boxes held a double quote, which criteria were used, how many clients were selected, how long that took, or which database error occurred. We want diagnostic output for these steps that can be switched on when needed and is silent otherwise. Typed text is client data, so the output must not contain it. Search results, warnings and error handling must stay as they are.

The screen makes several decisions during a client search, and none of them is recorded. The loop over the boxes skips a box whose prefix is empty with a bare `continue`. `Form_Load` disables `cmdFindC` when the list screen is not registered, without saying so. `CheckClientCriteria` returns only a bool, and `cmdFindC_Click` hands `SelectClientList` straight to `OpenReportList`. If a user says that a search gave the wrong clients, there is nothing to read afterwards.

The boxes are the first place to look, because blanks are treated unevenly. Leading spaces are dropped by `withoutLeadingBlanks`, but a leading tab stays, and that function does nothing about trailing spaces. A trailing space in a name box is hard to see on the screen and can easily turn a good prefix into one that matches no client. The output should therefore give the length of the text, the number of leading blanks dropped, whether a trailing blank is kept, and whether the box takes part in the search.

Take last name " Smi " with the other two boxes empty. Today the loop produces the clause "txtLast LIKE ?" and says nothing about how it got there. With the diagnostics on, the result is the same, and the `txtLast` message reports 5 characters, 1 leading blank dropped, a trailing blank kept and searched true. The messages for `txtFirst` and `txtTelephone` report 0 characters and searched false. The trailing blank, which is the likely reason for an empty result, is now plain to read.

A box of two spaces is the other useful example. Its prefix is empty, so the loop skips it today and nobody can tell it from a box that was never touched. The new message shows 2 characters, 2 leading blanks dropped and searched false. I put a single message before the `isEmpty` test, so that used and skipped boxes are reported in the same form and the control flow of the loop stays untouched.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be switched on by a logging rule without a new build. Its threshold is `QtWarningMsg` and every message is a debug message, so nothing appears by default. I considered making the database failure a real warning. However, `OpenReportList` already shows "DB33" to the user in that case, and output that appears unasked would change how the programs behave today.

The names and telephone numbers typed here belong to clients, so no message may carry them. Lengths and flags are enough to explain the handling of blanks. The criteria text itself is safe to write, because it is joined from column names and " LIKE ?" and the typed text travels separately in `criteria.values`. In `cmdFindC_Click` I therefore log the text and the number of values, but not the values.

The outcome of the selection is harder to reach, because `OpenReportList` runs it through a function pointer and returns nothing. Looking at `ClientList` after the call is unreliable: the list is closed when no row is found, and the report build closes it too. I pass a small function with the same signature instead, which calls `SelectClientList` and measures it. The elapsed time is read before `recordCount`, so that counting does not distort it. The count is evaluated only when the category is enabled, because `qCDebug` skips its arguments otherwise.

A failure needs care at that point. `OpenReportList` turns a database failure into its message, probably by catching the `DaoError` itself, so my function must not swallow it. It logs the error number and the elapsed time and then uses a plain `throw;`, which passes the same exception on. I leave the description out, because I have not checked that it can never quote a value.

For refused searches, the warning names only the first box with a double quote. If both `txtLast` and `txtTelephone` hold one, the user corrects the first and is then stopped by the second. The diagnostic loop therefore goes through the three boxes and names each one that holds a quote, by its object name. It runs only after `CheckNoDoubleQuotes` has returned false, and the return value is passed on as it is. In `Form_Load` the registration result goes into a local variable, which sets the button and decides whether there is something to report.

The comment at the top says that the criteria builder depends on nothing but its arguments. With logging inside it, that is true only of its result, so I reword it. A test should enable the category, capture the messages for a search such as " Smi ", and check that the lengths are there and "Smi" is not. It should also check that `ClientSearchCriteria` returns the same text and values with the category on and off, and that a `DaoError` from the selection still leads to the "DB33" message.

@@ -2,8 +2,9 @@
  * Turns the three client boxes into a bound prefix search and opens the report list with the
  * result. A click on Find first checks the boxes for double quotes, then builds the criteria text
  * and its values, and hands both to OpenReportList together with the function that selects the
- * clients. The criteria builder touches no screen state, so it depends on nothing but its three
- * arguments.
+ * clients. The criteria builder touches no screen state, so its result depends on nothing but its
+ * three arguments. The steps of a search can be followed in the logging category lcClientSearch,
+ * which is silent until a logging rule turns it on.
  */
 #include "reports/frmClient.h"
 
@@ -19,11 +20,38 @@
 #include "platform/Hourglass.h"
 #include "reports/modReportRows.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace reports {
 namespace {
+
+// The steps of a client search, off unless a logging rule such as
+// "reports.clientsearch.debug=true" turns them on. What is typed into the boxes is client data:
+// the messages give its length, never the text itself.
+Q_LOGGING_CATEGORY(lcClientSearch, "reports.clientsearch", QtWarningMsg)
+
+// SelectClientList with its outcome in the log: the number of clients and the time taken, or the
+// database's error number. A failure goes on to the caller unchanged.
+void selectClientListLogged(const QString& criteria, const QVariantList& values) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        SelectClientList(criteria, values);
+    } catch (const platform::dao::DaoError& e) {
+        qCDebug(lcClientSearch) << "selection failed, database error" << e.number() << "after"
+                                << timer.elapsed() << "ms";
+        throw;
+    }
+    // The time is read before the rows are counted; they are counted only when the category is
+    // on, since qCDebug does not evaluate its arguments otherwise.
+    const qint64 elapsed = timer.elapsed();
+    qCDebug(lcClientSearch) << "selected" << ClientList.recordCount() << "clients in" << elapsed
+                            << "ms";
+}
 
 // Drops only the space character: a leading tab stays, and a text of nothing but spaces becomes
 // empty.
@@ -49,6 +77,12 @@
     for (const auto& box : boxes) {
         // A box of blanks is left out altogether; otherwise its pattern would be a lone "*".
         const QString prefix = withoutLeadingBlanks(box.text);
+        // A trailing blank is part of the search but hard to see on the screen.
+        qCDebug(lcClientSearch) << box.column << "holds" << box.text.size()
+                                << "characters, leading blanks dropped:"
+                                << box.text.size() - prefix.size() << "trailing blank kept:"
+                                << prefix.endsWith(QLatin1Char(' '))
+                                << "searched:" << !prefix.isEmpty();
         if (prefix.isEmpty())
             continue;
         clauses << QLatin1String(box.column) + QStringLiteral(" LIKE ?");
@@ -112,12 +146,23 @@
 
 void frmClient::Form_Load() {
     // The list is opened only once this program has it.
-    cmdFindC->setEnabled(IsFormRegistered(screens::frmList));
+    const bool listRegistered = IsFormRegistered(screens::frmList);
+    cmdFindC->setEnabled(listRegistered);
+    if (!listRegistered)
+        qCDebug(lcClientSearch) << "Find is disabled: the report list is not registered";
 }
 
 bool frmClient::CheckClientCriteria() {
-    return CheckNoDoubleQuotes(
+    const bool accepted = CheckNoDoubleQuotes(
         {{txtLast, "Last Name"}, {txtFirst, "First Name"}, {txtTelephone, "Telephone"}});
+    if (!accepted) {
+        // The warning names the first such box; the log names every one.
+        for (const QLineEdit* box : {txtLast, txtFirst, txtTelephone}) {
+            if (box->text().contains(QLatin1Char('"')))
+                qCDebug(lcClientSearch) << "search refused, double quote in" << box->objectName();
+        }
+    }
+    return accepted;
 }
 
 void frmClient::cmdFindC_Click() {
@@ -125,8 +170,11 @@
         return;
     const ClientCriteria criteria =
         ClientSearchCriteria(txtLast->text(), txtFirst->text(), txtTelephone->text());
+    // The criteria text holds column names and placeholders only, so it may be logged.
+    qCDebug(lcClientSearch) << "search with" << criteria.values.size()
+                            << "values, criteria:" << criteria.text;
     OpenReportList(ClientList, kSelectionByClient, criteria.text, criteria.values,
-                   SelectClientList);
+                   selectClientListLogged);
 }
 
 void frmClient::cmdCancel_Click() { CloseFormCancel(); }
